The six screens have fixed frames, so a user cannot enlarge a window to reach a button that lies beyond its edge. Yet nothing compares a button's place and size with the client area of its screen. A mistyped number builds cleanly and leaves the user stuck on that screen.

Make the build fail when a command button or option button lies outside its screen's client area, or when its numbers do not fit the description's fields. Screen 4's button, one pixel too wide, must stay accepted. Labels and images may still run over the edges. The finished descriptions must not change.

The screens are described by bare numbers. `commandButton` takes four `int16_t` values for the button, and `trickScreen` takes four `int` values for the client area. Both copy them field by field into the description. The two sets of numbers stand next to each other in each `trickScreen` call, but no code ever relates one to the other.

That matters because of how these windows behave. Both builders call `storeFixedFrame`, and a fixed frame means that the user cannot drag an edge outwards to uncover a control. On screens 1 to 5 the command button is also the only control that can take the focus. If it lies outside the client area, the user probably has no visible way to go on.

Screen 5 shows how easily this can happen. Its client area is 10395 by 6765 twips, and its button has its top at 6360 and a height of 375, so it ends at 6735, only 30 twips above the bottom. Suppose somebody swaps two digits and types 6630 for the top. Today that compiles, and the button runs from 6630 to 7005, so only its first 135 twips, or 9 pixels, are inside the window.

There is a second way to go wrong. The parameters of `commandButton` are `int16_t`, and a function argument is converted implicitly. If somebody types 61200 instead of 6120 for the left edge of screen 1's button, the value wraps to -4336 on the usual platforms. A compiler may warn about it, but the language does not require the build to stop.

All of these numbers are constants, so the right time to check them is during compilation. A runtime check inside `trickScreen` is the obvious alternative, but the descriptions are namespace-scope objects with dynamic initialisation. An exception thrown there would end the program before `main`, and it would surface only when somebody runs the build. A `static_assert` names the faulty screen at once and costs nothing at run time.

A `static_assert` cannot sit inside `commandButton` or `trickScreen`, because function parameters are not constant expressions. The numbers therefore need names as `constexpr` objects before they are passed on. I give them two small types, `ClientArea` and `ControlBox`, and each screen declares its area and its button box directly above its description. The numbers stay beside the screen they belong to, and the same objects feed both the check and the description, so the two cannot drift apart.

I keep two types instead of one general rectangle because the target fields differ. `ScreenDescription` stores its client area as `Twips`, which is `int32_t`, while `ControlDescription` stores `int16_t`. With `int16_t` members in `ControlBox`, brace initialisation from a constant that does not fit is a narrowing conversion, which is ill-formed. The mistyped 61200 is then rejected on its own line, before `inReach` is even considered. Two types also make it impossible to swap the area and the box by accident.

The rule itself is `inReach`. It wants a left and top of at least 0, a positive width and height, and a right and bottom edge no further than the client size plus `kTwipsPerPixel`, which is 15. The allowance is needed because screen 4's button is 10455 twips wide in a client area of 10440. Its right edge meets the limit of 10455 exactly, so the comparison has to be `<=`. I do not want to trim the button to satisfy a check, since that would alter the window.

For the mistyped screen 5, `inReach` compares a bottom edge of 7005 with a limit of 6765 plus 15, which is 6780. The result is false, and the build stops with a message that names Form5. With the present value the bottom edge is 6735 and the right edge is 9120 plus 1215, which is 10335, against a limit of 10410. The assertion holds, and the stored fields are the same as today.

The other screens pass as they stand. Screen 1's button ends at 7455 by 2655 in an area of 9210 by 4230, screen 2's at 7455 by 4335 in 9330 by 4680, and screen 3's at 7695 by 4575 in 9375 by 4650. On screen 6 the option buttons end at 2535 and 6135 across and both at 4215 down, inside 8250 by 5400.

Labels must stay outside the rule. Label3 on screen 6 starts at 5160 and is 3615 wide, so its box ends at 8775, past the client width of 8250. Its bottom is 5655, past 5400. That box may be larger than the text in it, and nobody has to click it, so refusing it would force a layout change for no gain. The artwork image on screen 1 is exempt for the same reason: it is not a control the user must reach. The labels still pass through `ControlBox`, so they gain the narrowing check without being held to the edges.

Since the numbers now travel as objects, copying them is a natural job for two helpers in the manner of `storeFixedFrame`. `storeClientArea` serves `trickScreen` and `closingScreen`, and `storeBox` serves `commandButton` and `closingControl`. Each of these four functions otherwise repeats the same four assignments. The shorter signatures also put an end to rows of adjacent integers in which a width and a height are easy to transpose.

Nothing outside has to follow. The header declares only the six `extern const` descriptions, and their names and types stay as they are. The new constants at namespace scope are `constexpr`, so they have internal linkage and cannot clash with names in another source file. The types and helpers live in the unnamed namespace with the existing builders. The code needs nothing newer than C++17, which `std::optional` already requires.

An ordinary test cannot observe a failed assertion, but it can pin down that the descriptions keep their values. The most useful cases are Form4's button at 0, 6360, 10455, 495 and its client area of 10440 by 6870, because they sit exactly on the limit. Label3 at 5160, 4920, 3615, 735 is worth a case as well, since it shows that labels may still cross the edge. The rejection itself can be checked by hand, by typing 6630 into Form5's button and confirming that the compiler stops there.

@@ -39,18 +39,49 @@
     return FontDescription{"MS Sans Serif", tenThousandthsOfPoint, 400, 0, false, false, false};
 }
 
-ControlDescription commandButton(const char* caption, int16_t left, int16_t top, int16_t width,
-                                 int16_t height) {
+// The client area of a screen: its place on the display and its size, in twips.
+struct ClientArea {
+    forms::Twips left, top, width, height;
+};
+
+// The box of a control, in twips from the client area. The members are as narrow as the fields of
+// ControlDescription, so a braced constant that does not fit them fails to compile.
+struct ControlBox {
+    int16_t left, top, width, height;
+};
+
+// True if the box lies inside the client area. The frame is fixed, so the user cannot enlarge a
+// window to get at a button beyond its edge; every button is checked with this at compile time.
+// The right and bottom edges may be passed by one pixel, which the button of screen 4 needs.
+// Labels and images are not checked: some of them run over the edges, and nobody has to click them.
+constexpr bool inReach(const ControlBox& box, const ClientArea& area) {
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.left + box.width <= area.width + forms::kTwipsPerPixel &&
+           box.top + box.height <= area.height + forms::kTwipsPerPixel;
+}
+
+void storeClientArea(ScreenDescription& screen, const ClientArea& area) {
+    screen.clientLeft = area.left;
+    screen.clientTop = area.top;
+    screen.clientWidth = area.width;
+    screen.clientHeight = area.height;
+}
+
+void storeBox(ControlDescription& control, const ControlBox& box) {
+    control.left = box.left;
+    control.top = box.top;
+    control.width = box.width;
+    control.height = box.height;
+}
+
+ControlDescription commandButton(const char* caption, const ControlBox& box) {
     ControlDescription button;
     button.type = ControlType::CommandButton;
     // Each button is named Command1, the control name the class records bind their Click handlers
     // to, so renaming it here needs the same rename there.
     button.name = "Command1";
     button.caption = caption;
-    button.left = left;
-    button.top = top;
-    button.width = width;
-    button.height = height;
+    storeBox(button, box);
     // The button is the only control on these screens that can take the focus, so it gets the
     // first focus.
     button.tabIndex = 0;
@@ -59,8 +90,7 @@
 
 // The captions of screen 6: light grey (button face) on black.
 ControlDescription closingControl(ControlType type, const char* name, int16_t index, const char* caption,
-                                  int16_t left, int16_t top, int16_t width, int16_t height,
-                                  int32_t fontSize, int16_t tabIndex) {
+                                  const ControlBox& box, int32_t fontSize, int16_t tabIndex) {
     ControlDescription control;
     control.type = type;
     control.name = name;
@@ -70,10 +100,7 @@
     control.caption = caption;
     control.backColor = kBlack;
     control.foreColor = kButtonFace;
-    control.left = left;
-    control.top = top;
-    control.width = width;
-    control.height = height;
+    storeBox(control, box);
     control.font = sansSerif(fontSize);
     // Labels keep a tab index, but canTakeFocus drops them, so screen 6's tab order is No (1) then
     // Yes (2), and No gets the first focus.
@@ -81,8 +108,8 @@
     return control;
 }
 
-ScreenDescription trickScreen(const char* name, const char* picture, int left, int top, int width,
-                              int height, std::optional<int> startUpPosition,
+ScreenDescription trickScreen(const char* name, const char* picture, const ClientArea& area,
+                              std::optional<int> startUpPosition,
                               std::vector<ControlDescription> controls) {
     ScreenDescription screen;
     screen.name = name;
@@ -90,10 +117,7 @@
     screen.picture = picture;
     screen.icon = kProgramIcon;
     storeFixedFrame(screen);
-    screen.clientLeft = left;
-    screen.clientTop = top;
-    screen.clientWidth = width;
-    screen.clientHeight = height;
+    storeClientArea(screen, area);
     // Screens 1 and 5 pass no position, which means manual placement at clientLeft and clientTop.
     screen.startUpPosition = startUpPosition;
     screen.controls = std::move(controls);
@@ -120,17 +144,20 @@
     screen.backColor = kWindowText;
     screen.icon = kProgramIcon;
     storeFixedFrame(screen);
-    screen.clientLeft = 3345;
-    screen.clientTop = 2565;
-    screen.clientWidth = 8250;
-    screen.clientHeight = 5400;
+    constexpr ClientArea area{3345, 2565, 8250, 5400};
+    constexpr ControlBox yesButton{1560, 3240, 975, 975};
+    constexpr ControlBox noButton{5160, 3240, 975, 975};
+    static_assert(inReach(yesButton, area), "Form6: the Yes button is outside the client area");
+    static_assert(inReach(noButton, area), "Form6: the No button is outside the client area");
+    storeClientArea(screen, area);
     screen.controls = {
-        closingControl(ControlType::OptionButton, "Option1", 1, "Yes", 1560, 3240, 975, 975, 180000, 2),
-        closingControl(ControlType::OptionButton, "Option1", 0, "No", 5160, 3240, 975, 975, 180000, 1),
-        closingControl(ControlType::Label, "Label3", -1, "P.S...You Can Now Exit!", 5160, 4920, 3615, 735,
-                       135000, 4),
-        closingControl(ControlType::Label, "Label2", -1, "Or", 3480, 3480, 1575, 855, 240000, 3),
-        closingControl(ControlType::Label, "Label1", -1, "Was This Correct?", 2160, 600, 4095, 495, 240000, 0),
+        closingControl(ControlType::OptionButton, "Option1", 1, "Yes", yesButton, 180000, 2),
+        closingControl(ControlType::OptionButton, "Option1", 0, "No", noButton, 180000, 1),
+        closingControl(ControlType::Label, "Label3", -1, "P.S...You Can Now Exit!",
+                       {5160, 4920, 3615, 735}, 135000, 4),
+        closingControl(ControlType::Label, "Label2", -1, "Or", {3480, 3480, 1575, 855}, 240000, 3),
+        closingControl(ControlType::Label, "Label1", -1, "Was This Correct?", {2160, 600, 4095, 495},
+                       240000, 0),
     };
     return screen;
 }
@@ -138,26 +165,42 @@
 }  // namespace
 
 // Screen 1 has no background picture; its artwork is the Image1 control.
+constexpr ClientArea kForm1Area{2820, 3105, 9210, 4230};
+constexpr ControlBox kForm1Button{6120, 1800, 1335, 855};
+static_assert(inReach(kForm1Button, kForm1Area), "Form1: the button is outside the client area");
 const ScreenDescription Form1Description =
-    trickScreen("Form1", nullptr, 2820, 3105, 9210, 4230, std::nullopt,
-                {commandButton("Start", 6120, 1800, 1335, 855), startImage()});
-
+    trickScreen("Form1", nullptr, kForm1Area, std::nullopt,
+                {commandButton("Start", kForm1Button), startImage()});
+
+constexpr ClientArea kForm2Area{45, 330, 9330, 4680};
+constexpr ControlBox kForm2Button{6120, 3480, 1335, 855};
+static_assert(inReach(kForm2Button, kForm2Area), "Form2: the button is outside the client area");
 const ScreenDescription Form2Description =
-    trickScreen("Form2", "number-choice", 45, 330, 9330, 4680, forms::kStartUpSystemPlacement,
-                {commandButton("Next!", 6120, 3480, 1335, 855)});
-
+    trickScreen("Form2", "number-choice", kForm2Area, forms::kStartUpSystemPlacement,
+                {commandButton("Next!", kForm2Button)});
+
+constexpr ClientArea kForm3Area{45, 330, 9375, 4650};
+constexpr ControlBox kForm3Button{6240, 3840, 1455, 735};
+static_assert(inReach(kForm3Button, kForm3Area), "Form3: the button is outside the client area");
 const ScreenDescription Form3Description =
-    trickScreen("Form3", "digit-subtraction", 45, 330, 9375, 4650, forms::kStartUpSystemPlacement,
-                {commandButton("Next!", 6240, 3840, 1455, 735)});
-
-// The 10455-twip button is 697 px wide, 1 px wider than the 696 px client area.
+    trickScreen("Form3", "digit-subtraction", kForm3Area, forms::kStartUpSystemPlacement,
+                {commandButton("Next!", kForm3Button)});
+
+// The 10455-twip button is 697 px wide, 1 px wider than the 696 px client area. That is as far
+// over the edge as inReach allows.
+constexpr ClientArea kForm4Area{45, 330, 10440, 6870};
+constexpr ControlBox kForm4Button{0, 6360, 10455, 495};
+static_assert(inReach(kForm4Button, kForm4Area), "Form4: the button is outside the client area");
 const ScreenDescription Form4Description =
-    trickScreen("Form4", "symbol-grid", 45, 330, 10440, 6870, forms::kStartUpSystemPlacement,
-                {commandButton("I know what you image was Click Here and ill tell you!", 0, 6360, 10455, 495)});
-
+    trickScreen("Form4", "symbol-grid", kForm4Area, forms::kStartUpSystemPlacement,
+                {commandButton("I know what you image was Click Here and ill tell you!", kForm4Button)});
+
+constexpr ClientArea kForm5Area{2070, 1935, 10395, 6765};
+constexpr ControlBox kForm5Button{9120, 6360, 1215, 375};
+static_assert(inReach(kForm5Button, kForm5Area), "Form5: the button is outside the client area");
 const ScreenDescription Form5Description =
-    trickScreen("Form5", "answer", 2070, 1935, 10395, 6765, std::nullopt,
-                {commandButton("Next", 9120, 6360, 1215, 375)});
+    trickScreen("Form5", "answer", kForm5Area, std::nullopt,
+                {commandButton("Next", kForm5Button)});
 
 const ScreenDescription Form6Description = closingScreen();
 
